When a watermark text is expanded for a picture file, a value that has just been put in is itself searched for tags. A file whose name contains "<!--FerrowFileSize-->" shows its size in place of part of its name, and a metadata value that contains a tag can be changed in the same way. The user then sees text that is in neither the file nor the template. Tags should be recognised in the text as it was given, and inserted values should appear exactly as they are. Tag matching should still ignore letter case.

The cause is in how `expand` works. It copies the input into `text`, and every `replaceAll` call changes that same string. Each later `present` check and each later `replaceAll` therefore sees a mixture of the user's template and the values already inserted. Nothing marks which characters came from where, so a value that looks like a tag is treated as one.

A file name shows this most simply. Take a file of 1536 bytes named "<!--FerrowFileSize-->.jpg" and the input "Photo <!--FerrowFileName-->". The present code first turns the text into "Photo <!--FerrowFileSize-->.jpg". The size check then finds its tag in that result, and the user gets "Photo 1.5 kb.jpg". With the new lines the size check looks at the input, finds no size tag there, and the result is "Photo <!--FerrowFileSize-->.jpg", which is the real name.

Metadata has the same problem, and there the result also depends on order. Suppose ImageDescription holds "taken with <!--EXIF...Model-->", Model holds "Model A", and the input is "<!--EXIF...ImageDescription-->". If Model comes after ImageDescription in `entries()`, the loop goes on to replace the tag inside the description and gives "taken with Model A". If Model comes first, its tag is not yet in the text, and the description stays as stored. With the new lines both orders give "taken with <!--EXIF...Model-->".

I want to separate gathering values from putting them into the text. `expand` leaves `text` untouched and collects pairs of tag and value, and a single helper builds the result at the end. The helper walks the text from left to right. Where a collected tag starts, it appends the value and moves past the tag; otherwise it copies one character. It appends to a separate string, so an inserted value is never searched. Because `text` no longer changes, the existing `present` checks become questions about the template without any change to them.

Reordering the replacements would not be enough, because any order leaves some value exposed to a later step, and metadata entries can refer to each other. Escaping the inserted values and restoring them afterwards would need a marker that no file name or metadata value can contain, which is a new assumption for no gain. One pass is simpler. Its cost is a comparison with each collected tag at each position, which is small, because a tag is collected only when it is wanted or when the picture cannot be opened, and watermark texts are probably short.

Failures need to behave as they do now. Values are still gathered in the same sequence, so `requireFile` throws at the same points for a null file, and an invalid creation date still throws. When the picture cannot be opened, the message is still shown, and both size tags are paired with an empty string, so they vanish from the result. There is one useful side effect: a file name that contains a width tag no longer causes the picture to be opened, because the template did not ask for a width.

Matching must stay case-insensitive, so the helper compares with `Qt::CaseInsensitive`, as the old replacement does. A metadata tag whose key the file lacks is never collected, so its characters are copied through as written. The other visible difference is for tags nested inside one another. Today an inner value can complete an outer tag, which is then replaced too. From now on the outer tag stays unless it is whole in the given text. That follows from the same rule, and I do not want an exception for it.

Tests should pin down the file name case with a fake source that records whether the picture was opened, using a name that contains a size tag and one that contains a width tag. Another test should run the ImageDescription and Model example with the entries in both orders and expect the same text. A text that repeats one tag in different letter case should have each occurrence replaced, and a failed picture open should still remove both size tags while keeping the text around them.

@@ -12,8 +12,11 @@
 #include "platform/ui/UiServices.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace texttags {
 
@@ -24,9 +27,28 @@
     return text.contains(tag, Qt::CaseInsensitive);
 }
 
-void replaceAll(QString &text, const QString &tag, const QString &with)
+// A tag and the text that takes its place.
+using TagValue = std::pair<QString, QString>;
+
+// Replaces the tags in one pass from left to right. Only the given text is searched, never a value
+// put into it, so a file name or metadata value that looks like a tag comes out as it is.
+QString replaceTags(const QString &text, const std::vector<TagValue> &values)
 {
-    text.replace(tag, with, Qt::CaseInsensitive);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit = std::find_if(values.cbegin(), values.cend(), [rest](const TagValue &v) {
+            return rest.startsWith(v.first, Qt::CaseInsensitive);
+        });
+        if (hit == values.cend()) {
+            result += text.at(pos++);
+        } else {
+            result += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return result;
 }
 
 const FolderItem &requireFile(const FolderItem &file)
@@ -65,22 +87,22 @@
     return text + QStringLiteral(" kb");
 }
 
-QString expand(const FolderItem &file, const QString &input, const Sources &sources)
+QString expand(const FolderItem &file, const QString &text, const Sources &sources)
 {
-    QString text = input;
+    std::vector<TagValue> values;
 
     if (present(text, kFileName))
-        replaceAll(text, kFileName, requireFile(file).Name());
+        values.emplace_back(kFileName, requireFile(file).Name());
     if (present(text, kFileSize))
-        replaceAll(text, kFileSize, formatFileSize(requireFile(file).Length()));
+        values.emplace_back(kFileSize, formatFileSize(requireFile(file).Length()));
     if (present(text, kFileType))
-        replaceAll(text, kFileType, requireFile(file).Type());
+        values.emplace_back(kFileType, requireFile(file).Type());
     if (present(text, kCreationDate)) {
         const QDateTime created = requireFile(file).CreationDate();
         // An invalid creation date also throws, so CreateNewDesc gives an empty text.
         if (!created.isValid())
             throw std::runtime_error("no creation date");
-        replaceAll(text, kCreationDate, QLocale().toString(created.date(), QLocale::LongFormat));
+        values.emplace_back(kCreationDate, QLocale().toString(created.date(), QLocale::LongFormat));
     }
 
     const bool wantWidth = present(text, kImgWidth);
@@ -91,13 +113,13 @@
         const PicturePtr picture = sources.openPicture(requireFile(file).AbsolutePath());
         if (!picture) {
             ui::Ui().showMessage(QStringLiteral("unable to open picture"));
-            replaceAll(text, kImgWidth, QString());
-            replaceAll(text, kImgHeight, QString());
+            values.emplace_back(kImgWidth, QString());
+            values.emplace_back(kImgHeight, QString());
         } else {
             if (wantWidth)
-                replaceAll(text, kImgWidth, QString::number(picture->Width()));
+                values.emplace_back(kImgWidth, QString::number(picture->Width()));
             if (wantHeight)
-                replaceAll(text, kImgHeight, QString::number(picture->Height()));
+                values.emplace_back(kImgHeight, QString::number(picture->Height()));
         }
     }
 
@@ -109,11 +131,11 @@
             for (const auto &[key, value] : metadata->entries()) {
                 const QString tag = kExifPrefix + key + kExifSuffix;
                 if (present(text, tag))
-                    replaceAll(text, tag, value);
+                    values.emplace_back(tag, value);
             }
         }
     }
-    return text;
+    return replaceTags(text, values);
 }
 
 } // namespace texttags
